LogCapture works only when overlapping captures end in reverse order of creation. If an earlier capture ends first, the later one silently stops receiving lines. When the later one ends, it puts back the sink of a capture that no longer exists, so the next log line writes into a destroyed object.

As long as no other sink has been set over them, overlapping captures should be able to end in any order. A capture that is still alive should keep collecting lines, and once they have all ended, the sink from before the first one should be back. Reverse-order use must behave as it does now.

LogCapture's constructor passes a lambda to Log::SetSink and stores the returned sink in previous_. The destructor passes previous_ back to SetSink without looking at which sink is current at that moment. That is correct only if the dying capture is the one on top. The comment at the head of the file says so: nested captures must end in reverse order of creation. Nothing enforces this rule, and breaking it gives no diagnostic.

Take a capture A, then a capture B, with an empty sink before both, so that lines would go to stderr. B's previous_ holds A's lambda. If A is destroyed first, its destructor installs the empty sink, although B was the current receiver. A call to Log::Warning("x") now goes to stderr, and B.Lines() stays empty. When B is destroyed, it installs A's lambda, whose captured this points to a dead object. The following Log::Warning("y") then calls push_back on a destroyed vector, which is undefined behaviour.

Scoped locals end in the right order by themselves, so the risk lies with captures held in a std::unique_ptr, in a fixture member or in a container. The lost lines are a nuisance as well, because a check such as Contains would fail for a reason that has nothing to do with the code under test. The dangling sink is worse, because it fails later, at some unrelated log call.

The information needed for a correct removal already exists. Each capture stores the sink that it took over, so captures stacked directly on each other form a singly linked list that starts at CurrentSink(). Ending a capture should mean unlinking one node: whichever place holds its sink receives its previous_. For the top capture that place is the current slot, which gives today's result. For a lower one it is the previous_ of the capture above it.

The obstacle is that a std::function holding a lambda does not reveal which capture it belongs to. I replace the lambda with a small named type, CaptureSink, which carries a pointer to the capture's lines and a pointer to its previous sink. std::function::target can then recognise it, and FindCaptureSlot can walk from the current slot downwards. CaptureSink lives in the anonymous namespace and has no access to LogCapture's private members, so the constructor hands it the two addresses. LogCapture::Line is public, so the type can be named there, and no header has to change.

I considered a global list of live captures instead. It would be a second record of an order that the previous_ members already express, and the two would have to be kept consistent. An assertion on the order would turn silent misuse into a stop, but it would still forbid a use that can simply be made to work. Walking the existing links costs a few pointer steps at destruction and nothing on each log line.

With the new code, the first example runs differently. When A dies, the walk starts at the current slot, finds B's sink, moves on to B's previous_ and finds A's sink there. That slot receives A's empty previous_. "x" is then stored in B, so B.Lines() has one entry. When B dies, its sink is in the current slot, the empty sink goes back there, and "y" is printed to stderr. With three captures A, B and C where B ends first, C keeps receiving lines and inherits A's sink as its previous one.

A sink set through SetSink on top of a capture ends the walk, because target returns null for any other type and for an empty function. FindCaptureSlot then returns null, and the destructor writes previous_ into the current slot, exactly as the present destructor does through SetSink. I keep that behaviour deliberately, since reordering captures underneath a foreign sink is a separate question. The walk cannot loop either: a capture refers only to sinks that were installed before it, and unlinking preserves that direction.

The search and the assignment have to happen under one lock, otherwise another thread could replace the current sink between them. The destructor therefore takes SinkMutex() itself and writes to the slot directly instead of calling SetSink. In the constructor, SetSink's return value initialises previous_ in place. This happens before the locals of SetSink are destroyed, so if its lock is a local guard, as is probably the case, no other thread sees a half-built link. The object must still stay in place, which the comment there should now explain in terms of both members.

Tests should create two captures through std::unique_ptr, reset the first, log a warning and check that the second contains it. They should then reset the second and check that an outer sink, set beforehand, receives the next line. A three-capture case that removes the middle one covers the inherited link, and a case in reverse order guards what works today. The head comment also needs correcting, because the ordering rule it states no longer holds.

@@ -1,7 +1,9 @@
 /*
  * Passes each log line through Write, which holds the mutex while it calls the current sink, or
- * prints to stderr when that sink is empty. LogCapture takes over the same sink slot and puts the
- * old sink back when it dies. Nested captures must therefore end in reverse order of creation.
+ * prints to stderr when that sink is empty. LogCapture takes over the same sink slot and keeps the
+ * old sink. Captures stacked directly on each other thus form a chain that starts at the slot, and
+ * they may end in any order: the one that dies is cut out of the chain. A sink set with SetSink
+ * over a capture hides the chain below it.
  */
 #include "engine/core/Log.h"
 
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -24,6 +27,30 @@
 Log::Sink& CurrentSink() {
   static auto* sink = new Log::Sink;
   return *sink;
+}
+
+// The sink that a LogCapture installs. It is a named type so that target() can tell it from other
+// sinks. Both pointers lead into the capture.
+struct CaptureSink {
+  std::vector<LogCapture::Line>* lines;
+  Log::Sink* previous;  // the sink that the capture took over
+
+  void operator()(Log::Level level, std::string_view text) const {
+    lines->push_back({level, std::string(text)});
+  }
+};
+
+// Walks down the chain of captures to the place that holds the sink filling `lines`: the current
+// slot, or the previous sink of a later capture. Returns null when the walk meets a sink of
+// another kind first. The walk ends, since a capture only refers to sinks installed before it.
+// The caller holds the mutex.
+Log::Sink* FindCaptureSlot(const std::vector<LogCapture::Line>& lines) {
+  Log::Sink* slot = &CurrentSink();
+  while (const CaptureSink* capture = slot->target<CaptureSink>()) {
+    if (capture->lines == &lines) return slot;
+    slot = capture->previous;
+  }
+  return nullptr;
 }
 
 std::optional<bool>& DevelopmentOverride() {
@@ -88,13 +115,19 @@
 }
 
 // lines_ is declared before previous_, so it exists before the sink that fills it is installed.
-// That sink holds `this`, so the object must stay in place.
-LogCapture::LogCapture()
-    : previous_(Log::SetSink([this](Log::Level level, std::string_view text) {
-        lines_.push_back({level, std::string(text)});
-      })) {}
+// That sink points to both members, so the object must stay in place.
+LogCapture::LogCapture() : previous_(Log::SetSink(CaptureSink{&lines_, &previous_})) {}
 
-LogCapture::~LogCapture() { Log::SetSink(std::move(previous_)); }
+// Cuts only this capture out of the chain. A later capture that is still alive keeps receiving
+// lines and inherits the sink that this one took over, so it does not put back a dead sink.
+// When another sink was set over this capture, the old sink goes into the current slot.
+LogCapture::~LogCapture() {
+  // One lock for search and assignment, so that no other thread changes the chain in between.
+  std::lock_guard lock(SinkMutex());
+  Log::Sink* slot = FindCaptureSlot(lines_);
+  if (!slot) slot = &CurrentSink();
+  *slot = std::move(previous_);
+}
 
 bool LogCapture::Contains(Log::Level level, std::string_view part) const {
   for (const Line& line : lines_)
